The accumulator benchmark times only the C170 contribution feed. Incoming documents reach Block M through the credit feed, which fills different tables, and the benchmark never calls it, so a slowdown there would go unnoticed. Please have the benchmark also report the CPU time of feeding credits, as PIS and as COFINS, per million credits. The synthetic credits should vary in base nature, tax situation and rate, include imported goods, and be the same on every run. Print the PIS credit base fed as a check. The existing report lines and the C170 data must stay as they are, with the new figures after them.

The benchmark exists to tell what the Block M accumulator costs, but it exercises a single entry point. In each round, `execute` times building registers, building and feeding them, and feeding registers built beforehand, and both feeding measures go through `AcumularContribuicaoC170`. The totals it reads back come from `cdsRegM210`, which is a contribution table.

The accumulator has a second busy feed, `AcumularCredito`, which incoming goods lines, transport documents and utility documents call. It takes a nature of the base, a tax situation, a rate, a base amount and an import flag. It fills `cdsRegM100` and `cdsRegM105` for PIS, and `cdsRegM500` and `cdsRegM505` for COFINS. If that path became slower, no figure printed today would move.

The generated data can give a false impression here. The `kCsts` table in `Gerar` holds "50", which is a credit situation, so it may look as if credits are covered. Those registers still go only to the contribution feed, and that feed takes only situations 01 to 05 into its lines. A generated item of 100,00 with CST "50" therefore adds nothing to the printed PIS base and never reaches a credit table.

I could try to derive credits from the existing C170 texts, but that suits the purpose badly. Only one of the four entries of `kCsts` is a credit situation, and a C170 as generated has no nature of the credit base and no import flag. Parsing its texts back into amounts inside the timed loop would also charge the accumulator for work that is not its own. A separate set of credits, already held as `TValor` amounts before the clock starts, measures the call itself.

I also do not want to change the `kCsts` profiles to make room for more credit situations. The control figure and the PIS base act as a fingerprint of the data, and the timings are only comparable with earlier ones while the registers stay the same. So the C170 data has to come out identical, and credits get their own profiles.

Both generators need the same pseudo-random step, and copying the two long constants and the shift reasoning would be a poor way to get it. I move the step into a small class, `TSorteio`, that owns the seed 12345, advances it, and offers an index and an amount. `Gerar` must keep its exact sequence: one step per register, the index from `semente >> 33`, and the amount from `semente >> 20`. If the shifted state is 9999 modulo 1 000 000, the present code makes 10 000 hundredths, that is 100,00, and `Valor` gives the same 100,00. The index is taken modulo `kCsts.size()`, which is 4, the divisor used today.

For the credits I choose eight profiles. Seven use the rates 1,65 and 7,60 and differ in nature or tax situation, and the eighth is imported goods at 2,10 and 9,65. All their situations, 50, 51, 52 and 56, are ones that give a credit, which matters because `AcumularCredito` is meant for credit situations only. The key of `cdsRegM105` is credit code, rate, nature and CST, and the eight profiles are distinct under it. The lookups therefore run against a table with several lines instead of one repeated key.

Take a credit of 100,00 with the imported profile. Today there is no such input, and both credit tables stay empty for the whole run. With the new measure, the loop calls `AcumularCredito` with 'P', nature "02", CST "50", rate 2,1000, base 100,00 and the import flag set, and then with 'C' at 9,6500. By the rule documented for `CodCred`, and with the contribution type "1" that I believe the benchmark's parameters carry, this is credit code "108". So 100,00 should land in the M100 line for "108" at 2,1000.

One unit of the new measure is one credit given twice, once as PIS and once as COFINS. That matches the C170 feed, where one register carries both contributions, so a ratio between the two timings compares like with like. It also has to be said in the output, because otherwise a reader could take the figure as the cost of a single call.

I prebuild as many credits as there are prebuilt registers, so at most 4096, and walk them in turn for `n` feeds, just as the existing accumulate-only measure does. This keeps memory small for large `n` and lets both measures work on sets of the same length. With `n` at 10 000 the loop passes twice over the 4096 credits and then feeds the first 1808 again. With `n` at 1 the set has one credit and the index wraps straight back to zero.

Each round gets a fresh accumulator for the credits, because reusing `acc2` would mix tables already filled by the C170 feed into the measurement. The lowest time over the rounds is kept with `std::min`, like the others. The credit base is reset and summed from `cdsRegM100` after the clock has stopped, so the last round's value remains and reading it costs nothing in the timing. An amount is at most 10 000,00, so even a million credits sum to at most 10 000 000 000,00, which fits easily in the 64-bit units of a `TValor`.

The report keeps its current lines as they are and in the same order. After them come three more: the number of credits with the M105 line count and the PIS credit base, the CPU time per million, and the ratio to the accumulate-only C170 time. The line count is worth printing because it tells a reader how large the table was during the lookups. A script that reads the output by position from the top is unaffected, but one that expects the ratio line to be last would see more text. The run also takes somewhat longer, since every round does one more measure.

The comment at the top of the source names each measure and what is printed, so it has to mention the credits too. The remark above the timing variables speaks of the best of each side, which no longer fits four measures, so I word it as the best of each measure.

A check of this should pin down two things. First, for a fixed `n`, the C170 control and PIS base must equal what the present code prints, which proves that the sequence survived the move into `TSorteio`. Second, the credit base must be identical between two runs with the same `n`, and for `n` no larger than 4096 it must equal the sum of `vlBc` over the generated credits. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks the Block M accumulator on synthetic C170 registers. Gerar formats every field text
- * beforehand from a fixed-seed generator, so the clock covers only building and feeding registers.
- * Medir times building each register, with or without feeding TAcumuladoresM; MedirSoAcumulo times
- * feeding registers that were built beforehand. execute reads --linhas and runs three alternating
- * rounds, keeping the lowest CPU time of each measure. It prints figures per million registers,
- * together with the register-size sum and the PIS base fed.
+ * Benchmarks the Block M accumulator on synthetic C170 registers and credits. Gerar formats every
+ * field text beforehand from a fixed-seed generator, so the clock covers only building and feeding
+ * registers; GerarCreditos prepares the credits in the same way. Medir times building each register,
+ * with or without feeding TAcumuladoresM; MedirSoAcumulo times feeding registers that were built
+ * beforehand, and MedirCreditos times feeding the credits. execute reads --linhas and runs three
+ * alternating rounds, keeping the lowest CPU time of each measure. It prints figures per million
+ * registers or credits, together with the register-size sum and the PIS bases fed.
  */
 #include "BenchAcumuladores.h"
 
@@ -35,6 +36,24 @@
 // The texts of one synthetic C170, formatted before the clock starts.
 struct TextosC170 {
     std::string numItem, codItem, qtd, vlItem, cstPis, aliqPis, vlPis, cstCofins, aliqCofins, vlCofins;
+};
+
+// The pseudo-random choices of the synthetic data; the fixed seed gives the
+// same data on every run.
+class TSorteio {
+public:
+    // A 64-bit linear congruential step with wrapping arithmetic.
+    void Avancar() { semente_ = semente_ * 6364136223846793005ULL + 1442695040888963407ULL; }
+    // An index below `n`. The high bits are taken because the low bits of such a generator repeat
+    // with short periods.
+    std::size_t Indice(std::size_t n) const { return static_cast<std::size_t>((semente_ >> 33) % n); }
+    // An amount from 1 to 1 000 000 hundredths, that is, 0.01 to 10 000.00.
+    TValor Valor() const {
+        return TValor::Unidades(static_cast<std::int64_t>((semente_ >> 20) % 1'000'000) + 1, 2);
+    }
+
+private:
+    std::uint64_t semente_ = 12345;
 };
 
 std::vector<TextosC170> Gerar(std::int64_t n) {
@@ -45,17 +64,11 @@
     static constexpr std::array<std::int64_t, 4> kAliqCof{76000, 30000, 96500, 83000};  // of a percent
     std::vector<TextosC170> v;
     v.reserve(static_cast<std::size_t>(n));
-    std::uint64_t semente = 12345;
+    TSorteio sorteio;
     for (std::int64_t i = 0; i < n; ++i) {
-        // A 64-bit linear congruential step with wrapping arithmetic; the fixed seed gives the
-        // same data on every run.
-        semente = semente * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The high bits are taken because the low bits of such a generator repeat with short
-        // periods.
-        const auto k = static_cast<std::size_t>((semente >> 33) % 4);
-        // The item value ranges from 1 to 1 000 000 hundredths, that is, 0.01 to 10 000.00.
-        const std::int64_t centavos = static_cast<std::int64_t>((semente >> 20) % 1'000'000) + 1;
-        const TValor item = TValor::Unidades(centavos, 2);
+        sorteio.Avancar();
+        const std::size_t k = sorteio.Indice(kCsts.size());
+        const TValor item = sorteio.Valor();
         const TValor aliqPis = TValor::Unidades(kAliqPis[k], 4);
         const TValor aliqCof = TValor::Unidades(kAliqCof[k], 4);
         const TValor cem = TValor::Inteiro(100);
@@ -142,6 +155,59 @@
     return TempoCpu() - inicio;
 }
 
+// What the synthetic credits of one kind have in common.
+struct TPerfilCredito {
+    const char* natBcCred;
+    const char* cst;
+    std::int64_t aliqPis, aliqCofins;  // ten-thousandths of a percent
+    bool importacao;
+};
+
+// One synthetic credit, as a document line declares it for both contributions.
+struct TCredito {
+    std::string natBcCred, cst;
+    TValor aliqPis, aliqCofins, vlBc;
+    bool importacao = false;
+};
+
+std::vector<TCredito> GerarCreditos(std::size_t n) {
+    // Every profile has its own line in cdsRegM105 / cdsRegM505; the last one is imported goods.
+    static constexpr std::array<TPerfilCredito, 8> kPerfis{{
+        {"01", "50", 16500, 76000, false},
+        {"02", "50", 16500, 76000, false},
+        {"03", "50", 16500, 76000, false},
+        {"04", "50", 16500, 76000, false},
+        {"02", "51", 16500, 76000, false},
+        {"02", "52", 16500, 76000, false},
+        {"02", "56", 16500, 76000, false},
+        {"02", "50", 21000, 96500, true},
+    }};
+    std::vector<TCredito> v;
+    v.reserve(n);
+    TSorteio sorteio;
+    for (std::size_t i = 0; i < n; ++i) {
+        sorteio.Avancar();
+        const TPerfilCredito& p = kPerfis[sorteio.Indice(kPerfis.size())];
+        v.push_back({p.natBcCred, p.cst, TValor::Unidades(p.aliqPis, 4), TValor::Unidades(p.aliqCofins, 4),
+                     sorteio.Valor(), p.importacao});
+    }
+    return v;
+}
+
+// Seconds to feed `n` credits, taken in turn from `creditos`, each one as PIS
+// and as COFINS.
+double MedirCreditos(const std::vector<TCredito>& creditos, std::int64_t n, TAcumuladoresM& acc) {
+    const double inicio = TempoCpu();
+    std::size_t i = 0;
+    for (std::int64_t k = 0; k < n; ++k) {
+        const TCredito& c = creditos[i];
+        acc.AcumularCredito('P', c.natBcCred, c.cst, c.aliqPis, c.vlBc, c.importacao);
+        acc.AcumularCredito('C', c.natBcCred, c.cst, c.aliqCofins, c.vlBc, c.importacao);
+        if (++i == creditos.size()) i = 0;
+    }
+    return TempoCpu() - inicio;
+}
+
 }  // namespace
 
 int TBenchAcumuladores::execute(const std::vector<std::string>& args) {
@@ -164,9 +230,12 @@
     std::vector<TRegistroEFD> prontos(std::min<std::size_t>(textos.size(), 4096));
     for (std::size_t i = 0; i < prontos.size(); ++i) Montar(prontos[i], textos[i]);
     std::size_t controle = 0;
-    // Alternating rounds; the best of each side.
-    double base = 1e300, comAcumulo = 1e300, soAcumulo = 1e300;
-    TValor totalPis;
+    // As many credits as prebuilt registers, so that both sets are walked alike.
+    const std::vector<TCredito> creditos = GerarCreditos(prontos.size());
+    // Alternating rounds; the best of each measure.
+    double base = 1e300, comAcumulo = 1e300, soAcumulo = 1e300, soCredito = 1e300;
+    TValor totalPis, baseCredito;
+    std::size_t linhasM105 = 0;
     for (int rodada = 0; rodada < 3; ++rodada) {
         base = std::min(base, Medir(textos, nullptr, controle));
         // A fresh accumulator each round makes every round start from an empty state.
@@ -177,6 +246,11 @@
         for (const auto& [k, l] : acc.cdsRegM210) totalPis += l.VL_BC_CONT;
         TAcumuladoresM acc2(params);
         soAcumulo = std::min(soAcumulo, MedirSoAcumulo(prontos, n, acc2));
+        TAcumuladoresM accCredito(params);
+        soCredito = std::min(soCredito, MedirCreditos(creditos, n, accCredito));
+        baseCredito = TValor{};
+        for (const auto& [k, l] : accCredito.cdsRegM100) baseCredito += l.VL_BC;
+        linhasM105 = accCredito.cdsRegM105.size();
     }
     // Example: n = 250 000 gives a factor of 4, so 0.5 CPU seconds prints as 2.000 per million.
     const double porMilhao = 1e6 / static_cast<double>(n);
@@ -188,6 +262,10 @@
     std::printf("accumulate only (registers built beforehand): %8.3f CPU s per million\n", soAcumulo * porMilhao);
     std::printf("ratio build+accumulate / build: %.2f; accumulate only / build: %.2f\n", comAcumulo / base,
                 soAcumulo / base);
+    std::printf("credits: %lld, each as PIS and COFINS (M105 lines %zu, PIS credit base fed %s)\n",
+                static_cast<long long>(n), linhasM105, baseCredito.Formatar(2).c_str());
+    std::printf("credits only:          %8.3f CPU s per million\n", soCredito * porMilhao);
+    std::printf("ratio credits only / accumulate only: %.2f\n", soCredito / soAcumulo);
     return 0;
 }
 
